The analysis shows wrong figures for arcs and directions close to the 0 degree direction. An arc whose end angle is below its start angle, such as 350 to 10 degrees, gets a negative length. A direction or arc angle a hair below a full turn reads 360.0, although the same direction otherwise reads 0.0. A line or measured distance that runs straight up except for rounding noise shows an arbitrary direction. Arc lengths should never be negative, these angles should stay below 360.0, and a run without extent in the plane should read 0.0. The stored analysis values should agree with the texts, because users calculate with them.

The analysis prints arc angles and directions in three places: the start and end angle of an arc, the direction of a line-like element, and the direction of a measured distance. It also derives the length of an arc from its angles. Each place handles angles on its own, and each goes wrong close to the direction of +X, where 360 degrees wraps round to 0.

The arc length is the clearest fault. `ArcTexts` multiplies the circumference by `arc.endAngle - arc.startAngle` and divides by `kFullTurn`. `ArcFigures` defines its angles as running anticlockwise from `startAngle` to `endAngle`, so an arc from 350 to 10 degrees covers 20 degrees across the +X direction. The subtraction gives -340 instead. With a radius of 10, the present code shows a length of -59.3412, where the right figure is 3.4907. The magnitude belongs to the other part of the circle and the sign makes no sense for a length.

The second fault lies in `Degrees360`. It reduces with `std::fmod` and adds a full turn to a negative remainder, which looks as if it keeps the result below 360. Floating-point arithmetic breaks that: for -1e-15 the sum rounds to exactly 360. Even when the sum stays below 360, the text has at most four decimals, so 359.99999 is printed as 360.0. An arc that starts at 0 apart from rounding noise can therefore read 360.0, while one that starts at exactly 0 reads 0.0.

The directions have the same display fault, but they do not go through `Degrees360` at all. `LineLike` and `AnalyseDistance` pass `PBRADTODEG(PBANG(...))` straight to `Add`. `PBANG` promises a result below 2*pi, but that promise concerns the double and not its printed form. A line from (0, 0) to (100, -0.00001) has a direction of about 359.999994 degrees and shows 360.0, although the y values of both its ends show 0.0. The reader sees a level line with a direction that a truly level line never has.

The third fault also concerns directions. `PBANG` returns 0 for (0, 0), so a line straight up in z reads 0.0 when its ends agree exactly in x and y. If they differ by -1e-12 in both, the angle comes out near 225 degrees, and the text presents noise as a direction. The four shown decimals give a natural threshold: when both differences round to 0 there, the text has no direction in the plane to report, and 0 is already the answer for the exact case.

I want to put these rules into a few small functions next to the constants and let the arc, line and distance texts use them. `Degrees360` keeps its name and its reduction, and it gains one check: a reduced angle that rounds to a full turn at the shown decimals becomes 0. For the line above, the result changes from 360.0 to 0.0. An angle of 359.9999 still shows as 359.9999, because it does not round up to 360 at four decimals.

I considered correcting this in the number formatter, but it cannot tell an angle from a coordinate or a length, and a coordinate of 360 is perfectly valid. Checking the printed text for "360.0" would be worse, because the stored value would then disagree with what is shown. An `AddAngle` member on `Analysis` is a better home: it reduces the angle once and hands the same number to `Add`, which both prints it and appends it to `values`. `Degrees360` then has to stand before the structure, so I move it up together with the new helpers.

The arc's sweep needs a rule of its own, because `Degrees360` would turn a circle from 0 to 360 into a sweep of 0. The new `SweepDegrees` returns a difference of 0 or more exactly as it stands, so a circle of radius 10 still has a length of 62.8319. The multiplication order in `ArcLength` is also the same as before, so arcs whose end angle is not below their start angle give the same result as today. Only a negative difference is brought forward by a turn, which for 350 to 10 gives -340 + 360 = 20.

Negative differences include two cases that need care. If the two angles are meant to be equal but differ by noise, say -1e-12, adding a turn would report a whole circumference for an arc that covers nothing. A difference that rounds to 0 at the shown decimals therefore gives a sweep of 0. The opposite case is an arc given from 360 to 0. The remainder is zero, adding a turn gives 360, and the length is the full circumference instead of its negative. If noise leaves that sum just above 0 instead, the function also returns a full turn, so the two spellings of a circle agree.

`DirectionDegrees` takes the two differences and returns 0 when both round to 0, otherwise the polar angle in degrees. `LineLike` and `AnalyseDistance` both call it through `AddAngle`, so an element and a distance measured over the same two points report the same direction. The consequence to accept is that a line whose extents in x and y are each below 0.00005 now reads 0.0 as well. Its x and y differences do not register at the precision of the texts, so I think that is the honest figure.

The backplot also calls `AnalyseArc`, so its arc texts gain the corrected angles and lengths without any change there. It passes the start and end points separately from the angles, and for a clockwise move those points are exchanged. I leave the points alone, since the sweep depends on the angles only. An arc that carries a taper still shows the taper in place of the length and never reaches the length calculation.

The values go into the value memory for a single element and for a measured distance, so the change is noticeable there too. A direction that used to be stored as 359.999994 is stored as 0, and a negative arc length becomes a positive one. Someone who multiplies the last arc length by a feed or a weight gets a usable result. The order and the number of the values stay the same, because each item still makes one call that ends in `Add`.

One thing still has to be checked: whether stored drawing arcs ever have an end angle below the start angle, or whether they are always raised by a turn beforehand. If they are always raised, the length fault probably reaches only other callers of `AnalyseArc`. The correction is right in both situations, because it follows the documented meaning of the two angles and does not touch ordinary arcs.

A test should pin the arc from 350 to 10 with radius 10 at a length of 3.4907, a circle from 0 to 360 at 62.8319, and the arc from 360 to 0 at the same positive figure. It should also cover equal angles disturbed by a tiny negative amount, which must give 0.0. For directions, the line ending at (100, -0.00001) and a vertical line with 1e-12 of noise should both read 0.0, with 0 in the value memory. A direction of 315 degrees, for a run of (1, -1), belongs beside them to show that ordinary angles in the fourth quadrant are unaffected.

@@ -47,6 +47,40 @@
 constexpr char kItemGap[] = "  ";
 constexpr char kLayerGap[] = "    ";
 
+// ---- Angles, in degrees anticlockwise from +X ----
+
+// `degrees` reduced to a single turn, from 0 up to but not including 360. An angle so close
+// below the full turn that its shown decimals would read "360.0" is the direction 0.
+double Degrees360(double degrees) {
+  double reduced = std::fmod(degrees, kFullTurn);
+  if (reduced < 0) reduced += kFullTurn;
+  return PBROUND(reduced, kShownPlaces) >= kFullTurn ? 0 : reduced;
+}
+
+// The direction of the way (dx, dy) in the plane. A way that shows no extent in x and y, such
+// as a line straight up in z, has the direction 0 whatever rounding noise is left in it.
+double DirectionDegrees(double dx, double dy) {
+  if (PBROUND(dx, kShownPlaces) == 0 && PBROUND(dy, kShownPlaces) == 0) return 0;
+  return PBRADTODEG(PBANG(dx, dy));
+}
+
+// What an arc covers anticlockwise from `startAngle` to `endAngle`; never negative. An end at
+// or above the start counts as it stands, so that a circle from 0 to 360 keeps its full turn;
+// an end below the start is reached by passing the direction 0.
+double SweepDegrees(double startAngle, double endAngle) {
+  const double sweep = endAngle - startAngle;
+  if (sweep >= 0) return sweep;
+  // Equal angles apart from rounding noise: nothing is covered, not a whole circle.
+  if (PBROUND(sweep, kShownPlaces) == 0) return 0;
+  const double turned = std::fmod(sweep, kFullTurn) + kFullTurn;
+  // From 360 to 0 is a circle as well, also when noise leaves the sum just above 0.
+  return PBROUND(turned, kShownPlaces) == 0 ? kFullTurn : turned;
+}
+
+double ArcLength(const ArcFigures& arc) {
+  return 2 * std::numbers::pi * arc.radius * SweepDegrees(arc.startAngle, arc.endAngle) / kFullTurn;
+}
+
 // The three texts of one analysis and its values in the order shown.
 struct Analysis {
   std::string text1, text2, text3;
@@ -59,12 +93,12 @@
     text += label + FormatAnalysisValue(value);
     values.push_back(value);
   }
+
+  // As Add, for an angle in degrees: text and value both get it reduced to a single turn.
+  void AddAngle(std::string& text, const std::string& label, double degrees) {
+    Add(text, label, Degrees360(degrees));
+  }
 };
-
-double Degrees360(double degrees) {
-  const double reduced = std::fmod(degrees, kFullTurn);
-  return reduced < 0 ? reduced + kFullTurn : reduced;
-}
 
 const std::string& LayerName(const Workspace& ws, int layer) {
   static const std::string none;
@@ -99,8 +133,8 @@
   a.Add(a.text2, "Y:", arc.centreY);
   if (scope == AnalysisScope::Element) a.Add(a.text2, ws.Text(kZLabel) + ":", arc.z);
   a.Add(a.text2, ws.Text(kRadiusLabel), arc.radius);
-  a.Add(a.text2, ws.Text(kStartAngleLabel), Degrees360(arc.startAngle));
-  a.Add(a.text2, ws.Text(kEndAngleLabel), Degrees360(arc.endAngle));
+  a.AddAngle(a.text2, ws.Text(kStartAngleLabel), arc.startAngle);
+  a.AddAngle(a.text2, ws.Text(kEndAngleLabel), arc.endAngle);
   const std::string s = ws.Text(kStartSuffix), e = ws.Text(kEndSuffix);
   a.Add(a.text3, "X" + s, arc.startX);
   a.Add(a.text3, "Y" + s, arc.startY);
@@ -109,8 +143,7 @@
   if (arc.taper) {
     a.Add(a.text3, ws.Text(kTaperLabel), *arc.taper);
   } else {
-    const double length = 2 * std::numbers::pi * arc.radius * (arc.endAngle - arc.startAngle) / kFullTurn;
-    a.Add(a.text3, ws.Text(kLengthLabel), length);
+    a.Add(a.text3, ws.Text(kLengthLabel), ArcLength(arc));
   }
   if (scope == AnalysisScope::Element) a.text3 += kLayerGap + LayerName(ws, layer);
   return a;
@@ -157,7 +190,7 @@
   a.Add(a.text2, "X" + e, P[4]);
   a.Add(a.text2, "Y" + e, P[5]);
   a.Add(a.text3, ws.Text(kLengthLabel), std::hypot(P[4] - P[1], P[5] - P[2], endZ - P[3]));
-  a.Add(a.text3, kAngleLabel, PBRADTODEG(PBANG(P[4] - P[1], P[5] - P[2])));
+  a.AddAngle(a.text3, kAngleLabel, DirectionDegrees(P[4] - P[1], P[5] - P[2]));
   if (width) a.Add(a.text3, kWidthLabel, *width);
   a.text3 += kLayerGap + LayerName(ws, c.layer);
   return a;
@@ -267,7 +300,7 @@
   a.Add(a.text3, "dX:", dx);
   a.Add(a.text3, "dY:", dy);
   if (PBROUND(dz, kShownPlaces) != 0) a.Add(a.text3, "dZ:", dz);
-  a.Add(a.text3, kAngleLabel, PBRADTODEG(PBANG(dx, dy)));
+  a.AddAngle(a.text3, kAngleLabel, DirectionDegrees(dx, dy));
   Publish(ws, std::move(a));
 }
 
